When a bundle names its icon without an extension, appbundle installs just one of the files that fit the name. A bundle shipping AppIcon.icns, AppIcon.png and AppIcon.svg gets the .icns images alone, so the scalable icon and any sizes only the PNG has are lost. If that .icns is unreadable or damaged, nothing is installed, although good files sit beside it.

Install what all the matching files offer, with .icns preferred over PNG where both have a size. Give one warning, about the preferred file, only when none is usable. This should hold for application and document type icons. A name that spells out an existing file keeps meaning that file alone.

The loss starts in `iconPath`. When the name does not spell out an existing file with its extension, the function tries `.icns`, `.png` and `.svg` in that order and returns the first candidate that exists. Everything after that works on this single path, so a bundle that ships the same icon in several formats is treated as if it shipped one.

The formats are not interchangeable, which is why this matters. An .icns file gives bitmaps at a few sizes, a PNG gives one size, and an SVG gives the scalable entry. A desktop that wants a size between the bitmaps has to scale one of them, although the bundle carries an SVG meant for that. The name without an extension covers all three files equally, so nothing in the bundle asks for the SVG to be dropped.

The second effect is worse. `iconPath` only asks whether the candidate exists, not whether it is any use. If the .icns file is there but cannot be read, `ThemeIconsOf` warns and returns an empty list, and the PNG beside it is never opened. The same happens when the content is neither of the recognised bitmap formats, or when it holds no square PNG of a size the theme has.

Take the name `AppIcon` with three files: AppIcon.icns holding images of 128 and 256 pixels, AppIcon.png of 48 pixels, and AppIcon.svg. At present the result is two files, the 128 and 256 PNGs. With every matching file used, the result is four: those two first, then the 48 pixel PNG, then the SVG under the scalable folder.

Now take an AppIcon.icns of zero bytes next to that 48 pixel AppIcon.png. At present the empty file is neither icns nor PNG, so the user reads that AppIcon.icns "is neither PNG, SVG nor .icns" and gets no icon. Under the new behaviour that reason is noted, the PNG is still tried, its 48 pixel image is installed, and there is no warning.

One alternative is to keep a single file and merely fall back to the next when the first is unusable. That would mend the damaged .icns case but still lose the SVG beside a good .icns, which is the more ordinary situation. Using every match covers both with one loop, so I prefer it. The lookup becomes `iconPaths`, which returns a list in order of preference.

I keep the rule for a name that spells out its file. If the bundle says `AppIcon.icns` and that file exists, the list holds just that path, even with an AppIcon.svg next to it. The author made a choice there, and bundles written that way get what they get today. Widening that rule would mean stripping extensions and guessing at intent, which is a different request.

The list must also never be empty. Today, when no candidate exists, the bare path is returned. That path can be a real file without an extension, which is read and recognised by its content, or it can be nothing, in which case the read fails and the warning names it. I keep both outcomes by putting the bare path in the list when no candidate is found. This also means that taking the front of the list is always safe.

The work on one file goes into a helper, `addIconFile`, which appends to a shared list of theme files and returns the reason when the file is of no use, or an empty string otherwise. Returning the reason instead of warning on the spot is the important part, because whether a useless file deserves a warning depends on how the other files fare. The wording of each reason stays exactly as it is. The check that a file lies inside the bundle sits at the top of the helper, so it applies to each file before that file is read.

Two files can now offer the same size. The present code guards against duplicates with a set of folder names, which only has to cope with one .icns file holding a size twice. With several sources, the rule has to span all of them, so `addFile` compares the destination path with the files already gathered and skips the new one if the place is taken. The list is limited by the sizes that the theme has, so a linear search is cheap enough. The set is then no longer needed. Because .icns is tried before .png, the .icns image wins a shared size, and a bundle keeps the bitmaps it has now.

That creates a subtle case. A PNG whose size is already covered by the .icns adds nothing, yet it is not a bad file. Judging a file by whether the list is empty no longer works either, since earlier files may have filled it. So the helper tracks whether any image fits a theme folder at all, through `fits`, and gives the "holds no square PNG image" reason only when none does.

For the warning, I keep the contract that the declaration of `ThemeIcons` states: when the icon cannot be used, there are no files and one warning line. `ThemeIconsOf` collects the reasons and, if the list of files is still empty, warns about the first path with the first reason. An empty list means every file failed, so the first reason is certain to have text. I considered warning about each skipped file as well, but a PNG of an odd size beside a good .icns would then start to produce noise for bundles that install cleanly today. The price is that a damaged .icns goes unmentioned when a sibling supplies the icon, and I accept that.

The callers need no change. The icon of a document type goes through the same function with the `mimetypes` context, so it gains the same behaviour. Registration walks `ThemeIconPaths` for both contexts, and that function is documented to give every path where an icon may be put, so the extra files land in places it already names. No new kind of destination appears: the paths are still a size folder with a `.png` or the scalable folder with an `.svg`.

Tests should pin down the three-file bundle with its four results, and a size present in both .icns and PNG, checking that the .icns bytes are the ones installed. They should also cover a damaged .icns with a good PNG beside it, expecting the PNG and no warning, and two damaged files, expecting no files and one warning that names the .icns. A last case should name `AppIcon.icns` in full with an SVG next to it and expect the SVG to be left alone.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +26,8 @@
                                                  72, 96, 128, 192, 256, 512};
 constexpr unsigned largestSide = 2 * themeSides.back();
 
-// As on the Mac, the name may leave out the extension.
+// As on the Mac, the name may leave out the extension. It then stands for every
+// file that has one of these; where two hold the same size, the earlier here wins.
 constexpr std::array<std::string_view, 3> iconExtensions = {".icns", ".png", ".svg"};
 
 bool isThemeSide(unsigned side) {
@@ -56,18 +57,26 @@
                         [](const fs::path& part) { return part == ".."; });
 }
 
-fs::path iconPath(const fs::path& resources, const std::string& name) {
+// The files the name stands for, the preferred first: the one it spells out
+// with its extension, or else all that complete it with one. When there are
+// none, the bare path: a file without an extension, or nothing, which the
+// warning then names.
+std::vector<fs::path> iconPaths(const fs::path& resources, const std::string& name) {
     std::error_code error;
     if (fs::path(name).has_extension() && fs::exists(resources / name, error)) {
-        return resources / name;
+        return {resources / name};
     }
+    std::vector<fs::path> paths;
     for (std::string_view extension : iconExtensions) {
         fs::path candidate = resources / (name + std::string(extension));
         if (fs::exists(candidate, error)) {
-            return candidate;
+            paths.push_back(std::move(candidate));
         }
     }
-    return resources / name;
+    if (paths.empty()) {
+        paths.push_back(resources / name);
+    }
+    return paths;
 }
 
 // Whether the file at `icon`, links resolved, lies inside the bundle: a link
@@ -106,6 +115,64 @@
     return ThemeIconsOf(info, info.iconFile, themeName, appsFolder);
 }
 
+namespace {
+
+// Adds a theme file, unless an earlier one has its place.
+void addFile(std::vector<DataFile>& files, fs::path relative, std::string_view contents) {
+    const bool taken =
+        std::any_of(files.begin(), files.end(),
+                    [&](const DataFile& file) { return file.relative == relative; });
+    if (!taken) {
+        files.push_back({std::move(relative), std::string(contents)});
+    }
+}
+
+// Adds the theme files that the icon file at `icon` gives. Returns why it is of
+// no use, as the warning words it; empty when it is of use, even if earlier
+// files have the places of all its images.
+std::string addIconFile(std::vector<DataFile>& files, const fs::path& icon, const fs::path& bundle,
+                        const std::string& themeName, std::string_view context) {
+    if (!isInsideBundle(icon, bundle)) {
+        return "leads out of the bundle";
+    }
+    const std::optional<BoundedBytes> file = ReadBoundedFile(icon.c_str(), largestIconFile);
+    if (!file) {
+        return "cannot be read";
+    }
+    const std::string_view bytes = file->view();
+    if (icon.extension() == ".svg") {
+        if (!IsSvg(bytes)) {
+            return "is not an SVG document";
+        }
+        addFile(files, themeFolder / scalableFolder / context / (themeName + ".svg"), bytes);
+        return {};
+    }
+    std::vector<std::string_view> images;
+    if (IsIcns(bytes)) {
+        images = PngImagesInIcns(bytes);
+    } else if (IsPng(bytes)) {
+        images.push_back(bytes);
+    } else {
+        return "is neither PNG, SVG nor .icns";
+    }
+    bool fits = false;
+    for (std::string_view image : images) {
+        const std::optional<unsigned> side = SquarePngSide(image, largestSide);
+        const std::string folder = side ? sizeFolder(*side) : std::string();
+        // An .icns file may hold one size twice: the first is taken.
+        if (!folder.empty()) {
+            addFile(files, themeFolder / folder / context / (themeName + ".png"), image);
+            fits = true;
+        }
+    }
+    if (!fits) {
+        return "holds no square PNG image of a size the icon theme has";
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<DataFile> ThemeIconsOf(const BundleInfo& info, const std::string& iconFile,
                                    const std::string& themeName, std::string_view context) {
     std::vector<DataFile> files;
@@ -116,47 +183,15 @@
         warn(iconFile, "is not a name inside the bundle's Resources");
         return files;
     }
-    const fs::path icon = iconPath(info.resources, iconFile);
-    if (!isInsideBundle(icon, info.bundle)) {
-        warn(icon, "leads out of the bundle");
-        return files;
-    }
-    const std::optional<BoundedBytes> file = ReadBoundedFile(icon.c_str(), largestIconFile);
-    if (!file) {
-        warn(icon, "cannot be read");
-        return files;
-    }
-    const std::string_view bytes = file->view();
-    if (icon.extension() == ".svg") {
-        if (!IsSvg(bytes)) {
-            warn(icon, "is not an SVG document");
-            return files;
-        }
-        files.push_back(
-            {themeFolder / scalableFolder / context / (themeName + ".svg"), std::string(bytes)});
-        return files;
-    }
-    std::vector<std::string_view> images;
-    if (IsIcns(bytes)) {
-        images = PngImagesInIcns(bytes);
-    } else if (IsPng(bytes)) {
-        images.push_back(bytes);
-    } else {
-        warn(icon, "is neither PNG, SVG nor .icns");
-        return files;
-    }
-    std::set<std::string> folders;
-    for (std::string_view image : images) {
-        const std::optional<unsigned> side = SquarePngSide(image, largestSide);
-        const std::string folder = side ? sizeFolder(*side) : std::string();
-        // An .icns file may hold one size twice: the first is taken.
-        if (!folder.empty() && folders.insert(folder).second) {
-            files.push_back(
-                {themeFolder / folder / context / (themeName + ".png"), std::string(image)});
-        }
+    // A file of no use does not cost the icon the others. Only when none is of
+    // use is there a warning, about the preferred one.
+    const std::vector<fs::path> icons = iconPaths(info.resources, iconFile);
+    std::vector<std::string> reasons;
+    for (const fs::path& icon : icons) {
+        reasons.push_back(addIconFile(files, icon, info.bundle, themeName, context));
     }
     if (files.empty()) {
-        warn(icon, "holds no square PNG image of a size the icon theme has");
+        warn(icons.front(), reasons.front());
     }
     return files;
 }
